When a handler thread test fails because the client did not get what it expected, the output rarely says why. A missing reply shows up as an empty status line, and a failed wait for silence or for a close shows up as a bare false. System call errors pass for a time-out or a close, so a failed poll even counts as silence. Failures should tell whether the connection was open, closed or broken, with the errno text and the unread bytes. A configuration that does not load and a socket pair that cannot be made should be reported where they happen.

The weakness sits in the `Client` helper, because the tests see the server through it. `Reply()` hands back an empty string when `Fill()` returns false, whatever the reason. `Quiet()` and `Closes()` return a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression and the value false. Whoever reads such a failure has to rerun the test under a debugger to learn whether the server hung, closed early or sent something unexpected.

The cause lies one level lower, in `Fill()`. It tests `PollReadable(...).value <= 0` and drops the `SysResult`, although that record carries the errno. A time-out gives value 0 and a failed poll a negative value, yet both end as the same false. After `ReceiveSome`, any value of 0 or less sets `closed_`, so a broken descriptor looks the same as an orderly close by the server.

This costs more than clarity, since it can let a check pass wrongly. Suppose the poll fails with ENOMEM during `Quiet(200)`. `Fill()` returns false, `closed_` is still false and the inbox is empty, so the present code returns true and the test believes the connection was silent for 200 ms. With the error kept in a new member `error_`, the same call gives a failure that reads "not quiet for 200 ms: the connection failed:" followed by the errno text and "(errno 12)".

Not every receive error may count as a fault. On a Unix socket pair, a server that closes while bytes are still unread on its side makes the client's receive fail with ECONNRESET. Several tests probably close a connection in just that state, for example after a refused request with a body. I therefore keep a reset as a close, using `IsConnectionReset()` from the socket layer, and treat only the other receive errors as a broken connection.

For `Quiet()` and `Closes()` I want the message to travel with the result, and GoogleTest has `testing::AssertionResult` for exactly that. `EXPECT_TRUE` prints its message, so the existing checks need no new text. Some tests probably store the negated result of `Quiet()` in a `bool` inside a loop; that still compiles, because `AssertionResult` has `operator!` and converts to `bool`. The alternative, streaming a description after every check, would repeat the same words in many tests and would be forgotten in the next one.

`Reply()` is different, because it has to return the text. There I call `ADD_FAILURE()` before returning the empty string, so the cause appears ahead of the caller's own failed comparison. This is right only if no test asks for a reply and expects none. The helper has `Quiet()` and `Closes()` for those situations, and the tests use them that way. The comment above `Reply()` has to mention the failure, since a future test that wants silence must not use it.

Take a server that closes without answering. Today `Reply()` returns an empty string, and the comparison shows an empty status line against "HTTP/1.1 404 Not Found". Under the new code, that comparison is preceded by "no whole reply, waiting up to 5000 ms for more: the connection is closed, nothing unread". Now take `Closes(4000)` on a connection that stays open after the 12 bytes "HTTP/1.1 408". Today that yields false. Afterwards it says "no clean close within 4000 ms: the connection is open, 12 unread bytes starting with" and then those bytes in quotes.

All three messages share one description, built by `State()`. It prints the unread bytes through `testing::PrintToString`, which quotes them and escapes control characters, so a CR LF or a zero byte stays readable. I cut the shown part to 200 bytes, because an inbox may hold a large body and the start is what identifies a reply. The full size is still given in front.

`Closes()` also needs care in its loop. If a receive error no longer sets `closed_`, the loop would poll the broken descriptor again and again until the deadline. It therefore stops as soon as `error_` is set. The conditions for success are otherwise as before: the connection has closed and the inbox is empty.

`Send()` has the same habit of reading any error as a close. A closed peer gives EPIPE, or possibly ECONNRESET, and both must stay silent, because a server that refuses a request may close while the client is still sending. Any other error now records a failure with the number of bytes left. I do not store it in `error_`: a test may send from a second thread while the main one waits for the reply, and an unsynchronised member written by both would be a data race. `ADD_FAILURE()` is safe from several threads on a pthreads platform.

Two set-up steps have the same problem. `LoadConfiguration()` does not fail as a whole; an unreadable file gives a record of defaults whose empty `doc_root` stands for the failed load. `Start()` passes such a record on unchecked, so I check `doc_root` there and print the configuration text. In `Connect()`, a failed `socketpair` records a failure and then goes on with an uninitialised `ends` array, whose values could name descriptors that belong to something else. Since the function has to return a `Client`, an `ASSERT` macro cannot be used. I throw `std::system_error` instead, which GoogleTest by default catches and reports with the errno text, ending that test at the real cause.

The existing tests are the right check for this, as the helpers carry their assertions. The ones to watch are those in which the server closes with unread input, because they depend on a reset still counting as a close, and those that keep sending after a drop, because they depend on EPIPE staying silent. I see no need for a separate test of the message texts: they serve only the person reading a failure, and nothing else should rely on their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,12 @@
     while (!bytes.empty()) {
       SysResult sent = SendSome(fd_.get(), bytes.data(), bytes.size());
       if (sent.value <= 0) {
-        return;  // the server closed: the rest is not wanted
+        // When the server closed, the rest is not wanted; any other error spoils the test.
+        if (sent.error != EPIPE && !IsConnectionReset(sent.error)) {
+          ADD_FAILURE() << "send failed with " << bytes.size()
+                        << " bytes left: " << ErrnoText(sent.error);
+        }
+        return;
       }
       bytes.remove_prefix(static_cast<size_t>(sent.value));
     }
@@ -58,8 +65,8 @@
     }
   }
 
-  // The next whole reply (header and its Content-Length body); empty when the connection closed
-  // or nothing came in time.
+  // The next whole reply (header and its Content-Length body). When the connection closed or
+  // failed or nothing came in time, the test fails with the reason and the reply is empty.
   std::string Reply() {
     for (;;) {
       size_t end = inbox_.find("\r\n\r\n");
@@ -72,21 +79,33 @@
         }
       }
       if (!Fill(kReplyWaitMs)) {
+        ADD_FAILURE() << "no whole reply, waiting up to " << kReplyWaitMs
+                      << " ms for more: " << State();
         return {};
       }
     }
   }
 
-  // Nothing arrives and the connection stays open for `ms`.
-  bool Quiet(int ms) { return !Fill(ms) && !closed_ && inbox_.empty(); }
-
-  // The connection closes within `ms` without sending anything more.
-  bool Closes(int ms) {
+  // Nothing arrives and the connection stays open for `ms`; a failure tells what came instead.
+  testing::AssertionResult Quiet(int ms) {
+    Fill(ms);
+    if (closed_ || error_ != 0 || !inbox_.empty()) {
+      return testing::AssertionFailure() << "not quiet for " << ms << " ms: " << State();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The connection closes within `ms` without sending anything more; a failure tells what came
+  // instead.
+  testing::AssertionResult Closes(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+    while (!closed_ && error_ == 0 && std::chrono::steady_clock::now() < deadline) {
       Fill(100);
     }
-    return closed_ && inbox_.empty();
+    if (!closed_ || !inbox_.empty()) {
+      return testing::AssertionFailure() << "no clean close within " << ms << " ms: " << State();
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -95,15 +114,42 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
   }
 
-  // One receive into the inbox; false on time-out or when the server closed.
+  static std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+
+  // The connection as last seen and the start of the unread bytes, for the failure messages.
+  std::string State() const {
+    constexpr size_t kShown = 200;
+    std::string state = "the connection is open";
+    if (error_ != 0) {
+      state = "the connection failed: " + ErrnoText(error_);
+    } else if (closed_) {
+      state = "the connection is closed";
+    }
+    if (inbox_.empty()) {
+      return state + ", nothing unread";
+    }
+    return state + ", " + std::to_string(inbox_.size()) + " unread bytes starting with " +
+           testing::PrintToString(inbox_.substr(0, kShown));
+  }
+
+  // One receive into the inbox; false on time-out, when the server closed or when a call failed
+  // (its errno is then in error_).
   bool Fill(int ms) {
     PollEntry entry{fd_.get()};
-    if (PollReadable(&entry, 1, ms).value <= 0) {
+    SysResult ready = PollReadable(&entry, 1, ms);
+    if (ready.value <= 0) {
+      error_ = ready.error;
       return false;
     }
     char chunk[8192];
     SysResult got = ReceiveSome(fd_.get(), chunk, sizeof chunk);
-    if (got.value <= 0) {
+    if (got.value < 0 && !IsConnectionReset(got.error)) {
+      error_ = got.error;
+      return false;
+    }
+    if (got.value <= 0) {  // a reset: the server closed with bytes of ours unread
       closed_ = true;
       return false;
     }
@@ -114,6 +160,7 @@
   UniqueFd fd_;
   std::string inbox_;
   bool closed_ = false;
+  int error_ = 0;  // of a failed poll or receive; a close by the server is none
 };
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -137,6 +184,8 @@
                        std::to_string(conn_timeout) + "\niotimeout " + std::to_string(iotimeout) +
                        "\n";
     config_ = LoadConfiguration(dir_.Write("qorhttp.cfg", text));
+    // A failed load gives a record of defaults, without a doc_root.
+    EXPECT_STRNE(config_->doc_root, "") << "the configuration did not load:\n" << text;
     slot_.config = config_;
     slot_.connection_pool = &pool_;
     slot_.run_state = &run_state_;
@@ -159,7 +208,10 @@
   // A new connection of the slot; `protocol` 0 is HTTP, others are greeting-only ports.
   Client Connect(uint8_t protocol = 0) {
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      // Without the pair there is no client to return: the exception ends the test here.
+      throw std::system_error(errno, std::generic_category(), "socketpair for a client");
+    }
     // The server's end is non-blocking, as an accepted socket is.
     EXPECT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
     PooledConnection connection = pool_.Take();
